The entry span tests spell the same steps out by hand in several places. Setting whichever spans a case has, checking which form holds them, and working out which spans a dict entry was given are each written more than once. The copies can drift apart, and the dict test checks less than the others: it does not check whether an entry reports having each span, and its failures give only an index. State each of these steps once and use it in all three tests, keeping today's checks and covered pairs. Dict failures should name the expected pair of spans.

The three tests in this file do the same kind of work: they take a pair of optional spans, give it to an object, and read it back. The pair already has a type, `Case`, with a `name()` for traces, but much of the code around it works on loose `key` and `value` variables instead. The result is that the setup and the expectations are written out again in each test, with small differences that carry no meaning.

Setting the spans is the clearest repetition. A span that is absent must not be set, so every setter call needs its own `if`. `EveryPairReadsBackExactly` has three such lines, because it also varies the order through `order == 0` and `order == 1`. `LaterChangesKeepTheOtherSpan` has two for `a`, and the dict test has two more for `e`. A reader has to compare them to be sure that they mean the same thing.

The check of the form is repeated as well. After `expect_spans`, the tests compare `wide()` with `needs_block(...)`, and each time the two spans are passed again, separately from the `Case` that was just built from them. In the later changes test, `Case{next, c.value}` is followed by `needs_block(next, c.value)`, and the `b` half does this again with `c.key` and `next`. Nothing forces those two argument lists to agree, so a slip in one of them would test a different pair from the one read back.

The dict test has the riskiest copy. The index formulas `i % spans.size()` and `(i / 7) % spans.size()` appear once when the entries are filled and again when they are read. If someone changes the step in one loop and forgets the other, the test fails for a reason that has nothing to do with `EntrySpans`. The formula belongs in one function that both loops call.

I start with `Case`, because the predicate is a property of the pair. Making `needs_block` a member removes the separate argument list, and its body stays as it is, since the members have the names that the parameters had. I keep the limits written out as 256, 128 and 16384 and do not derive them from the class under test. An expectation computed by the packing code would agree with any mistake made there.

For setting, `set_present` takes the target, the case and a `value_first` flag. It is a template, because `DictEntry` offers the same `set_key_span` and `set_value_span` as `EntrySpans` but is an unrelated type. The alternative is a pair of overloads, which would bring back the very repetition I want to be rid of. The flag defaults to false, so the two tests that do not care about order simply get the key first, as they do now.

`expect_spans` becomes a template for the same reason: `DictEntry` also has the two span getters and the two `has_` queries. It cannot check the form, though, because a dict entry does not expose `wide()`. So the form check goes into a second function, `expect_spans_and_form`, which takes an `EntrySpans` and calls the first one. I prefer that to an `if constexpr` inside the template, which would hide from the call site which checks really run.

Take the key 100-355 with the value 127-130. Today `needs_block` sees a key of 255 bytes, a value that starts 27 bytes after the key and is 3 bytes long, and returns false, so the test expects `wide()` to be false. The member function makes the same comparisons on the same numbers and gives false too. With the key 100-356 the size is 256, the first condition holds, and both the present function and the member return true.

For the dict, take entry 9. The fill loop uses index 9 modulo the list size for the key and 9 / 7, which is 1, modulo the list size for the value, and the read loop computes both again. `entry_case(9)` gives the same two elements to both loops. The cast to `size_t` now happens before the division by 7 instead of after it, which makes no difference, because `i` runs from 0 to `n - 1` and is never negative.

The setting order deserves care, because the first test exists partly to cover it. With `order` 0 the present code sets the key and then the value, and with `order` 1 it sets the value and then the key. `set_present` tries the value before the key when `value_first` is true and after it otherwise, so both sequences survive for any combination of absent spans. The trace still appends " (value set first)" on the second pass.

The same loop variable also picks the starting state of `both`: a key span at `k48` on one pass and the small span 1-2 on the other. That use has nothing to do with order; it only makes use of there being two passes. I keep it tied to the flag, so that `set_spans` is still tried over a block and over a word for each pair that has both spans. Separating it would need another loop for no extra coverage.

One comparison changes its right-hand side. `both.wide()` is compared with `s.wide()` today, and with `expect_spans_and_form` it is compared with the predicate. Since `s.wide()` is itself required to equal the predicate just before, the two demands are equivalent whenever the test passes. When it fails, the new form is more useful, because an error in `s` no longer decides what is expected of `both`.

The dict test gains a little from sharing `expect_spans`. Besides the two span texts, it now checks `has_key_span()` and `has_value_span()` on each entry, both in the sealed dict and in its copy. These follow from the spans that were set, since `DictEntry` forwards the queries to its `EntrySpans`. The bare `<< i` becomes a `SCOPED_TRACE` with the index and `c.name()`, so a failure says which pair was expected without working out the two moduli by hand.

What the tests should pin down is the same as before: exact reading in either setting order, the right form after every change, and spans that stay with their entries through sealing and copying. The remaining callers of `expect_spans` probably all pass an `EntrySpans`, in which case the template deduces its type and they need no change. The new names are all in the anonymous namespace of this test, so no other file can come to depend on them.

@@ -50,21 +50,21 @@
   return all;
 }
 
-// Whether a pair of spans needs the heap block: a start past 32 bits, a key
-// of 256 bytes or more, a value of 16 KB or more, or one that does not
-// start within 127 bytes after its key's start.
-bool needs_block(const MaybeSpan& key, const MaybeSpan& value) {
-  if (key && (key->start >= k32 || key->end - key->start >= 256)) return true;
-  if (!value) return false;
-  if (!key && value->start >= k32) return true;
-  const uint64_t base = key ? key->start : value->start;
-  return value->start < base || value->start - base >= 128 || value->end - value->start >= 16384;
-}
-
+// The spans of one entry, either of which may be absent.
 struct Case {
   MaybeSpan key;
   MaybeSpan value;
   std::string name() const { return "key " + show(key) + ", value " + show(value); }
+  // Whether the pair needs the heap block: a start past 32 bits, a key of
+  // 256 bytes or more, a value of 16 KB or more, or one that does not start
+  // within 127 bytes after its key's start.
+  bool needs_block() const {
+    if (key && (key->start >= k32 || key->end - key->start >= 256)) return true;
+    if (!value) return false;
+    if (!key && value->start >= k32) return true;
+    const uint64_t base = key ? key->start : value->start;
+    return value->start < base || value->start - base >= 128 || value->end - value->start >= 16384;
+  }
 };
 
 std::vector<Case> all_cases() {
@@ -74,30 +74,52 @@
   return out;
 }
 
-void expect_spans(const EntrySpans& s, const Case& c) {
+// What entry `i` of a dict is given: the key's span steps through the edges
+// with each entry, the value's with every seventh, so that many different
+// pairs meet.
+Case entry_case(int i) {
+  const std::vector<MaybeSpan>& spans = edges();
+  const size_t at = static_cast<size_t>(i);
+  return {spans[at % spans.size()], spans[at / 7 % spans.size()]};
+}
+
+// Sets the spans of `c` that are present on `to`, an EntrySpans or a
+// DictEntry: the key's first, or the value's first with `value_first`.
+template <class T>
+void set_present(T& to, const Case& c, bool value_first = false) {
+  if (value_first && c.value) to.set_value_span(*c.value);
+  if (c.key) to.set_key_span(*c.key);
+  if (!value_first && c.value) to.set_value_span(*c.value);
+}
+
+// Expects `s`, an EntrySpans or a DictEntry, to read back as `c`.
+template <class T>
+void expect_spans(const T& s, const Case& c) {
   EXPECT_EQ(show(s.key_span()), show(c.key));
   EXPECT_EQ(show(s.value_span()), show(c.value));
   EXPECT_EQ(s.has_key_span(), c.key.has_value());
   EXPECT_EQ(s.has_value_span(), c.value.has_value());
 }
 
+// The same, and that the spans are in a block exactly when they need one.
+void expect_spans_and_form(const EntrySpans& s, const Case& c) {
+  expect_spans(s, c);
+  EXPECT_EQ(s.wide(), c.needs_block());
+}
+
 TEST(EntrySpans, EveryPairReadsBackExactly) {
   for (const Case& c : all_cases()) {
-    for (int order = 0; order < 2; ++order) {  // key first, then value first
-      SCOPED_TRACE(c.name() + (order ? " (value set first)" : ""));
+    for (const bool value_first : {false, true}) {
+      SCOPED_TRACE(c.name() + (value_first ? " (value set first)" : ""));
       EntrySpans s;
-      if (order == 0 && c.key) s.set_key_span(*c.key);
-      if (c.value) s.set_value_span(*c.value);
-      if (order == 1 && c.key) s.set_key_span(*c.key);
-      expect_spans(s, c);
-      EXPECT_EQ(s.wide(), needs_block(c.key, c.value));
+      set_present(s, c, value_first);
+      expect_spans_and_form(s, c);
 
       if (c.key && c.value) {  // both at once, over an object in either form
         EntrySpans both;
-        both.set_key_span(order ? Span{k48, k48} : Span{1, 2});
+        both.set_key_span(value_first ? Span{k48, k48} : Span{1, 2});
         both.set_spans(*c.key, *c.value);
-        expect_spans(both, c);
-        EXPECT_EQ(both.wide(), s.wide());
+        expect_spans_and_form(both, c);
       }
 
       EntrySpans copy(s);
@@ -126,15 +148,12 @@
       if (!next) continue;
       SCOPED_TRACE(c.name() + " then " + show(next));
       EntrySpans a;
-      if (c.key) a.set_key_span(*c.key);
-      if (c.value) a.set_value_span(*c.value);
+      set_present(a, c);
       EntrySpans b(a);
       a.set_key_span(*next);
-      expect_spans(a, Case{next, c.value});
-      EXPECT_EQ(a.wide(), needs_block(next, c.value));
+      expect_spans_and_form(a, Case{next, c.value});
       b.set_value_span(*next);
-      expect_spans(b, Case{c.key, next});
-      EXPECT_EQ(b.wide(), needs_block(c.key, next));
+      expect_spans_and_form(b, Case{c.key, next});
     }
   }
 }
@@ -143,14 +162,9 @@
   // Entries moved about by the dict (growth, sealing in key order, copies)
   // keep the spans they were given.
   Dict d;
-  const std::vector<MaybeSpan>& spans = edges();
   const int n = 300;
   for (int i = n - 1; i >= 0; --i) {
-    DictEntry& e = d.append("k" + std::to_string(i));
-    const MaybeSpan& key = spans[static_cast<size_t>(i) % spans.size()];
-    const MaybeSpan& value = spans[static_cast<size_t>(i / 7) % spans.size()];
-    if (key) e.set_key_span(*key);
-    if (value) e.set_value_span(*value);
+    set_present(d.append("k" + std::to_string(i)), entry_case(i));
   }
   d.seal();
   const Dict copy = d;
@@ -159,8 +173,9 @@
     for (int i = 0; i < n; ++i) {
       const auto it = dict->find("k" + std::to_string(i));
       ASSERT_NE(it, dict->end());
-      EXPECT_EQ(show(it->key_span()), show(spans[static_cast<size_t>(i) % spans.size()])) << i;
-      EXPECT_EQ(show(it->value_span()), show(spans[static_cast<size_t>(i / 7) % spans.size()])) << i;
+      const Case c = entry_case(i);
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + c.name());
+      expect_spans(*it, c);
     }
   }
 }
